Ports.cpp writes two steps out several times. The constructor and tunnels() each spell their own loop to put interface ids into a set. carriedBy and segmentOf compose the path of a row two levels below a catalog entity by nesting calls, and for the trunk group by gluing "/trunkGroup/qor" on by hand. Such copies can drift apart, and the nesting hides which row is meant. Please have the filling of these sets and the composition of these nested paths expressed once each. The port set, the tunnel set and the returned paths must stay exactly as they are.

The code repeats two small jobs. The first is copying interface keys into a std::set: the constructor does it once for switchIntfConfigKeys() and again for the intfKeys() of each VLAN, and tunnels() does it for vtiStatusKeys(). The three loops differ only in the source of the keys and in the set that receives them. The second job is building the path of a row that lies inside a child of a catalog entity.

That second job is the more awkward one. For static membership, carriedBy nests one pathOfKey call in another around Catalog::pathOf( "bridgingConfig" ), and segmentOf does the same for "vtiStatusDir". The trunk group has the same shape, an entity, a child under a key, then a row under a key, but there the first level is the literal "/trunkGroup/qor" appended to a local string. So one kind of path is composed in two styles, and a reader has to work out that they are equivalent.

I want two helpers local to this source file. insertAll takes the destination set and a walk over keys. pathOfRow takes the catalog input, the attribute and key of the child, and the attribute and key of the row, and does the nesting once. Each call then reads from left to right in the order in which the path itself reads. pathOfKey stays as it is, because Hosts.cpp and RuleTable.cpp call it for paths with a single key, and the new helper simply builds on it.

An alternative is to give pathOfKey more parameters or an overload, but it is declared in the header and used by other files, while the two-level form is needed only here. For the sets I could also fill all_ from a temporary set returned by a function, but that would build an extra set for each VLAN for no benefit. Inserting straight into the destination keeps the work the same as today. I leave the loop that erases tunnels from all_ alone, since it does the opposite job and occurs once.

Take the trunk group case with an interface named Ethernet3, and write P for the path of dynAllowedVlans. At present, path + "/trunkGroup/qor" gives P/trunkGroup/qor, and pathOfKey extends it to P/trunkGroup/qor/intfList/Ethernet3. With pathOfRow, the inner call joins P, trunkGroup and qor, and the outer one adds intfList and Ethernet3, so the result is the same text. The key now goes through the escaping of a JSON pointer step, but "qor" contains neither a slash nor a tilde, so nothing in it changes. For static membership in VLAN 20, both forms give the path of bridgingConfig followed by /vlanConfig/20/intf/Ethernet3.

The decisions in carriedBy must keep their order. Static membership still returns first. An interface with its own list is still judged by that list alone, so a list "10,30" asked about 20 gives an empty string without a look at the group. The local variable path loses its second use once the group goes through pathOfRow, so I drop it and resolve "dynAllowedVlans" where the single-level path for vlans is built. Only one of those two returns runs in any call.

The helper for sets takes the keys by forwarding reference. The key accessors probably return a walk object by value, and I don't want to depend on its begin() being callable on a const object. A range-based for over the named parameter uses it as the same non-const lvalue that the present loops iterate over. The temporary lives until the end of the call expression, so nothing dangles. Duplicate ids remain harmless, because the destination is a set.

Tests should pin the exact path strings, since FollowFrame.cpp takes the path from carriedBy and a changed separator would still compile. One check each for a static member, an interface with its own list, a trunk group member and a segment covers the composed paths. For the sets, a port that is both a configured switchport and a VLAN member should appear once in all(), and a tunnel listed as a VLAN member should appear in tunnels() but not in all().

@@ -16,6 +16,21 @@
 namespace Views {
 
 namespace {
+
+/** Adds the interfaces that a walk over keys yields to a set. */
+template < class Keys >
+void insertAll( std::set< Wirekit::IntfId > & interfaces, Keys && keys ) {
+   for ( Wirekit::IntfId const & intf : keys ) {
+      interfaces.insert( intf );
+   }
+}
+
+/** The path of a row in a child of one of the catalog's entities,
+ *  "PATH/CHILDREN/CHILD/ATTRIBUTE/KEY", where PATH is that of the input. */
+std::string pathOfRow( char const * input, char const * children, std::string_view child,
+                       char const * attribute, std::string_view key ) {
+   return pathOfKey( pathOfKey( Catalog::pathOf( input ), children, child ), attribute, key );
+}
 
 /** Whether a list of numbers, joined by commas, has that one. */
 bool names( std::string_view list, std::string_view number ) {
@@ -47,13 +62,9 @@
      tunnels_( em.entity< Vxlan::VtiStatusDir >( Catalog::pathOf( "vtiStatusDir" ) ) ) {
    // The port set is the union of the configured switchports and every VLAN's members; tunnel
    // interfaces are removed only afterwards, so a tunnel listed as a VLAN member still stays out.
-   for ( Wirekit::IntfId const & intf : configured_->switchIntfConfigKeys() ) {
-      all_.insert( intf );
-   }
+   insertAll( all_, configured_->switchIntfConfigKeys() );
    for ( auto const & vlan : bridging_->vlanConfig() ) {
-      for ( Wirekit::IntfId const & intf : vlan.value->intfKeys() ) {
-         all_.insert( intf );
-      }
+      insertAll( all_, vlan.value->intfKeys() );
    }
    for ( Wirekit::IntfId const & tunnel : tunnels_->vtiStatusKeys() ) {
       all_.erase( tunnel );
@@ -64,9 +75,7 @@
 
 std::set< Wirekit::IntfId > Ports::tunnels() const {
    std::set< Wirekit::IntfId > found;
-   for ( Wirekit::IntfId const & tunnel : tunnels_->vtiStatusKeys() ) {
-      found.insert( tunnel );
-   }
+   insertAll( found, tunnels_->vtiStatusKeys() );
    return found;
 }
 
@@ -86,20 +95,19 @@
    // Static VLAN membership wins, and its row path is returned before the dynamic lists are looked
    // at.
    if ( members && members->intfHas( intf ) ) {
-      return pathOfKey( pathOfKey( Catalog::pathOf( "bridgingConfig" ), "vlanConfig", number ),
-                        "intf", intf.name() );
+      return pathOfRow( "bridgingConfig", "vlanConfig", number, "intf", intf.name() );
    }
-   std::string const path = Catalog::pathOf( "dynAllowedVlans" );
    // An interface with its own allowed list is judged by that list alone: if the VLAN's number is
    // not in it, the trunk group below is not consulted.
    if ( allowed_->vlansHas( intf ) ) {
-      return names( allowed_->vlans( intf ), number ) ? pathOfKey( path, "vlans", intf.name() )
-                                                      : "";
+      return names( allowed_->vlans( intf ), number )
+                ? pathOfKey( Catalog::pathOf( "dynAllowedVlans" ), "vlans", intf.name() )
+                : "";
    }
    // A member without a list, as the link to the peer, carries each VLAN that the agent asked for.
    auto const group = allowed_->trunkGroup( "qor" );
    return group && group->intfListHas( intf ) && isAsked( vlan )
-             ? pathOfKey( path + "/trunkGroup/qor", "intfList", intf.name() )
+             ? pathOfRow( "dynAllowedVlans", "trunkGroup", "qor", "intfList", intf.name() )
              : "";
 }
 
@@ -115,8 +123,7 @@
       auto const vni = tunnel.value->vlanToVniMap( vlan ).vni;
       if ( !vni.isNone() ) {
          return Segment{ tunnel.key, vlan, vni.value(), tunnel.value->addr(),
-                         pathOfKey( pathOfKey( Catalog::pathOf( "vtiStatusDir" ), "vtiStatus",
-                                               tunnel.key.name() ),
+                         pathOfRow( "vtiStatusDir", "vtiStatus", tunnel.key.name(),
                                     "vlanToVniMap", std::to_string( vlan.value() ) ) };
       }
    }
